The merge preview can split a folder from its own subfolders. With files in "/pics", "/pics/cats" and "/pics-old", the rows of "/pics-old" land between the other two. Folder trees whose names differ just in ASCII case or leading zeros get mixed as well. A folder's subfolders should come right after it, before any sibling folder, so that the preview reads as a tree. Names should still sort naturally.

previewOrder sorts its runs with naturalLess applied to the whole folder path. By its declaration, naturalLess compares digit runs by value and other bytes ignoring ASCII case, so "/" is just another byte to it. In ASCII, "/" is 0x2F, while space is 0x20 and "-" is 0x2D. A sibling whose name extends the folder's name with one of those characters therefore sorts ahead of everything inside the folder.

Take "/pics", "/pics/cats" and "/pics-old". "/pics" is a prefix of the other two and comes first. Between those two, the first difference is "/" against "-", so the present order is "/pics", "/pics-old", "/pics/cats". A second case comes from ties. "/Card" and "/card" are alike when case is ignored, so the comparison of "/Card/b" with "/card/a" is decided by "b" against "a". The present order is "/Card", "/card", "/card/a", "/Card/b", which mixes two separate trees. Leading zeros do the same to "/a007" and "/a7".

Making "/" sort below every other byte inside naturalLess would cure the first case but not the second, because the tie between "Card" and "card" would still be settled only at the end of the path. It would also change a public function that has tests of its own and that previewOrder uses for file names. I prefer a local comparator, folderLess, which walks both paths one component at a time. It skips components that are byte-for-byte the same and lets naturalLess decide on the first pair that differs. Since naturalLess is declared to be a total order, "Card" against "card" is settled at that component, and whatever lies below cannot mix the trees again. "/pics/cats" against "/pics-old" becomes "pics" against "pics-old", and the shorter name wins, which gives "/pics", "/pics/cats", "/pics-old". The other example becomes "/Card", "/Card/b", "/card", "/card/a".

An absolute path begins with an empty component. It is equal on both sides, so the walk moves past it. When one path runs out first, it is the ancestor and comes first; when both run out together, neither is less, so the stable sort keeps such runs in plan order. The last component has no "/" after it, so the step forward has to be capped at the length that remains. "/" against "/a" works too: after the empty component the first path is used up, and it sorts first. Natural order inside a component is kept, so "/trip2" still precedes "/trip10".

The window takes its row order from previewOrder, so the new order reaches it without any other change. The plan is passed as const and keeps its own order. A test should build a plan over "/pics", "/pics/cats" and "/pics-old" and check the order of the folders, then do the same for the "Card" and "card" trees on a file system that tells them apart. It should also keep a pair such as "trip2" and "trip10", to pin the natural order of siblings.

@@ -30,6 +30,26 @@
         ++at;
     }
     return at;
+}
+
+// Whether the folder path `a` comes before `b`: compared name by name, so that a folder's
+// subfolders follow it before any folder beside it. Over the whole path, "-" and " " would sort
+// before "/" and put "/pics-old" between "/pics" and "/pics/cats".
+bool folderLess(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view nameA = a.substr(0, a.find('/'));
+        const std::string_view nameB = b.substr(0, b.find('/'));
+        // The first names that differ decide, even by case or leading zeros alone: "Card" and
+        // "card" are two folders, and what they hold is not mixed.
+        if (nameA != nameB) {
+            return naturalLess(nameA, nameB);
+        }
+        // Past the name and its "/"; the last name has none after it.
+        a.remove_prefix(std::min(nameA.size() + 1, a.size()));
+        b.remove_prefix(std::min(nameB.size() + 1, b.size()));
+    }
+    // The path that ended first is a folder above the other.
+    return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -101,9 +121,10 @@
         }
         runs.back().end = static_cast<std::uint32_t>(i + 1);
     }
-    // Stable, so runs whose folders compare equal keep their plan order.
+    // As a tree: each folder, then its subfolders, then the folders beside it. Stable, so runs
+    // whose folders compare equal keep their plan order.
     std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& x, const Run& y) { return naturalLess(x.folder, y.folder); });
+                     [](const Run& x, const Run& y) { return folderLess(x.folder, y.folder); });
     std::vector<std::uint32_t> order;
     order.reserve(plan.size());
     for (const Run& run : runs) {
